The value class script tests check native arguments only for Colour. Nothing in them shows what a native receives when a script passes a VectorScreen or a Vector2D, including after a member write or from a derived script class. Nothing shows that a native tells these two classes apart from other values, or that a refusal leaves no last error. For Colour, a derived instance, a VectorScreen as the wrong argument and a colour that a native hands back are also unchecked. Please cover these cases, because natives depend on these records being right.

These tests look at the value classes mostly from the script side. The only native that receives a value object is ColourSum, and the only one that creates one is MakeTestColour. That leaves half of the contract thin. A script reads members through one path, while a native reads the record directly, and the two must agree about what is stored.

The gap is widest for VectorScreen and Vector2D. In ColourArgumentsAndResults a Vector2D appears only as something ColourSum refuses. No native here accepts either class, so a wrong type tag or a record laid out differently from the bound members could go unnoticed by these tests. VectorScreen also has a field z that the header describes as always 0 and not a script member. A script cannot read it, so only a native can confirm its value.

For Colour there is a public helper, GetColourArg, with its own rules for null and for wrong types. I know of no matching helper for the other two classes. What the program does offer is GetTaggedInstance together with VectorScreenTypeTag and Vector2DTypeTag. It returns the native object when the instance's class, or a base of it, carries the tag, and null otherwise. It is also documented to leave the VM's last error alone on a mismatch. I build the test natives on that function, because it is the documented way to get the record, and I let them return false when it gives null.

VectorScreenText returns the three fields as one comma-separated string. Packing them into one number, as the colour results do, reads badly here because x can be negative and y can exceed three digits after a member write. The string needs std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

Take VectorScreenText(VectorScreen(40000, 1.9)). The constructor passes 40000 through a signed 16-bit number, which gives 40000 - 65536 = -25536, and 1.9 is truncated to 1. The native therefore returns "-25536,1,0". Under the present tests no native reads that record at all. If I write v.y = 70000 on an instance built from 1 and 2, the native must see "1,70000,0", because a member write stores the value without narrowing it.

Vector2DSum returns x plus 100 times y as a float. I choose inputs that a binary float holds exactly, so the text result does not depend on rounding. Vector2D(1.5, -0.25) gives 1.5 - 25 = -23.5. The more telling case writes the integer 5 to y of Vector2D(1.5, 2) and expects 501.5. If the write left integer bits in the float field, the native would read a value very close to zero, and the sum would come out near 1.5.

Derived classes deserve a case for each of the three value classes. A script class that extends VectorScreen and calls base.constructor(5, 6) is a different class, but its base carries the tag, so the native should still find the record and return "5,6,0". The same holds for a class on Vector2D, where 0.5 and 2 give 200.5. For Colour, a Tint built from 9, 8 and 7 should give 255007008009, following the same pattern by which Colour(1, 2, 3) gives 255003002001. GetColourArg is documented as accepting a Colour instance, and I take a derived instance to be one.

Calling the constructor again on an existing VectorScreen is another way for the record and the members to drift apart. A native that receives the object after v.constructor(3, 4) should see "3,4,0". If the second call attached something stale or left the old record in place, this case would show it.

The refusals matter as much as the successes. VectorScreen and Vector2D both hold two visible numbers named x and y, so confusing them would give plausible but wrong values. I pass each one to the other's native, and I add a Colour, null, an integer and a table across the two tests. Each of these calls returns false. Because GetTaggedInstance promises not to touch the last error, those cases also use the lastError field of SSnippetCase with an empty string. RunSnippetCases clears the error before each case, so a leftover from an earlier case cannot distort the check.

MakeTestColour shows that PushColour carries a fixed record to the script, but not that a colour survives the trip in both directions. CopyColour fetches its argument with GetColourArg and pushes the result with PushColour. With c.r set to 300 and c.a set to 0, the copy should read "300,2,3,0". A push that went through the constructor's narrowing would turn 300 into 44 and set alpha to 255, so this input exposes both mistakes at once.

PushColour is documented to create a new instance holding a copy. I therefore also change r on the returned colour and expect the source to keep 1. If the two instances shared a record, the source would read 9. CopyColour(null) returns false, since null is refused without an error. Passing a VectorScreen to ColourSum should raise "GetInstance: Invalid argument type", the same text that a Vector2D raises there today.

SuccessfulUseLeavesNoLastError checks that a successful snippet leaves no stray error, and it currently passes only a Colour to a native. I register the two new natives there too and add one accepted call for each class. I leave CopyColour out of that list, because the documentation of PushColour says nothing about the last error, and I do not want the test to assert more than the interface promises.

All of this stays in the test natives and the case tables. The existing cases and their expected values remain as they are, and no production behaviour has to change. I keep VectorScreen and Vector2D in separate tests, so that a failure names the class concerned, and I extend the opening comment because the tests now also describe the records that natives get.

@@ -1,5 +1,8 @@
-// The value classes as scripts see them: constructor forms, member reads and writes, errors.
+// The value classes as scripts see them: constructor forms, member reads and writes, errors,
+// and the records natives get when a script passes them an instance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/native_args.h"
 #include "api/native_registry.h"
@@ -33,6 +36,35 @@
 // 100.
 SQInteger MakeTestColour(HSQUIRRELVM vm) {
     PushColour(vm, Colour{1, 2, 3, 4});
+    return 1;
+}
+
+// Hands a Colour argument back as a new instance, so what the script reads from the result has
+// gone through both GetColourArg and PushColour.
+SQInteger CopyColour(HSQUIRRELVM vm) {
+    Colour c{};
+    bool isError = false;
+    if (!GetColourArg(vm, 2, c, isError)) {
+        if (isError) return RaiseScriptError(vm, COLOUR_ARG_ERROR);
+        return ReturnBool(vm, false);
+    }
+    PushColour(vm, c);
+    return 1;
+}
+
+// The whole record as "x,y,z", or false when the argument is no VectorScreen.
+SQInteger VectorScreenText(HSQUIRRELVM vm) {
+    const auto* v = static_cast<const VectorScreen*>(GetTaggedInstance(vm, 2, VectorScreenTypeTag()));
+    if (!v) return ReturnBool(vm, false);
+    const std::string text = std::to_string(v->x) + "," + std::to_string(v->y) + "," + std::to_string(v->z);
+    return NativeArgs(vm).ReturnString(text.c_str());
+}
+
+// x + 100 * y, or false when the argument is no Vector2D.
+SQInteger Vector2DSum(HSQUIRRELVM vm) {
+    const auto* v = static_cast<const Vector2D*>(GetTaggedInstance(vm, 2, Vector2DTypeTag()));
+    if (!v) return ReturnBool(vm, false);
+    sq_pushfloat(vm, static_cast<SQFloat>(v->x + v->y * 100));
     return 1;
 }
 
@@ -91,16 +123,62 @@
     // and its own refusals are what the cases see.
     RegisterGlobalNative(vm.vm(), ColourSum, "ColourSum", 1, ".");
     RegisterGlobalNative(vm.vm(), MakeTestColour, "MakeTestColour", 0, "");
+    RegisterGlobalNative(vm.vm(), CopyColour, "CopyColour", 1, ".");
     // A channel written as 300 is not narrowed again when a native fetches the colour: the lowest
     // group reads 300 and the sum ends in 2300.
     const SSnippetCase cases[] = {
         {"return ColourSum(Colour(1, 2, 3))", true, "255003002001"},
         {"local c = Colour(1, 2, 3); c.r = 300; return ColourSum(c)", true, "255003002300"},  // as stored
+        // An instance of a derived script class is a Colour too.
+        {"class Tint extends Colour { constructor() { base.constructor(9, 8, 7) } } return ColourSum(Tint())", true,
+         "255007008009"},
         {"return ColourSum(null)", true, "false"},
         {"return ColourSum(5)", false, "GetInstance: Invalid argument type"},
         {"return ColourSum(Vector2D(1, 2))", false, "GetInstance: Invalid argument type"},
         {"return ColourSum({})", false, "GetInstance: Invalid argument type"},
+        {"return ColourSum(VectorScreen(1, 2))", false, "GetInstance: Invalid argument type"},
         {"local c = MakeTestColour(); return c.r + c.g + c.b + c.a + (c instanceof Colour ? 100 : 0)", true, "110"},
+        // The result is a copy of the record as stored: nothing is narrowed, alpha is not reset.
+        {"local c = Colour(1, 2, 3); c.r = 300; c.a = 0; local d = CopyColour(c); "
+         "return d.r + \",\" + d.g + \",\" + d.b + \",\" + d.a", true, "300,2,3,0"},
+        {"local c = Colour(1, 2, 3); local d = CopyColour(c); d.r = 9; return c.r", true, "1"},
+        {"return CopyColour(null)", true, "false"},
+    };
+    RunSnippetCases(vm, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ValueClassScripts, VectorScreenArguments) {
+    CSnippetVM vm;
+    RegisterValueClasses(vm.vm());
+    RegisterGlobalNative(vm.vm(), VectorScreenText, "VectorScreenText", 1, ".");
+    // z is no script member, so only a native can see that it is 0. A refused argument must not
+    // leave a last error behind, which the empty fourth field checks.
+    const SSnippetCase cases[] = {
+        {"return VectorScreenText(VectorScreen(40000, 1.9))", true, "-25536,1,0"},
+        {"local v = VectorScreen(1, 2); v.y = 70000; return VectorScreenText(v)", true, "1,70000,0"},
+        {"local v = VectorScreen(1, 2); v.constructor(3, 4); return VectorScreenText(v)", true, "3,4,0"},
+        {"class Cursor extends VectorScreen { constructor() { base.constructor(5, 6) } } "
+         "return VectorScreenText(Cursor())", true, "5,6,0"},
+        {"return VectorScreenText(Vector2D(1, 2))", true, "false", ""},
+        {"return VectorScreenText(Colour(1, 2, 3))", true, "false", ""},
+        {"return VectorScreenText(null)", true, "false", ""},
+    };
+    RunSnippetCases(vm, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ValueClassScripts, Vector2DArguments) {
+    CSnippetVM vm;
+    RegisterValueClasses(vm.vm());
+    RegisterGlobalNative(vm.vm(), Vector2DSum, "Vector2DSum", 1, ".");
+    const SSnippetCase cases[] = {
+        {"return Vector2DSum(Vector2D(1.5, -0.25))", true, "-23.5"},
+        // An integer written to a member reaches the native as a float.
+        {"local v = Vector2D(1.5, 2); v.y = 5; return Vector2DSum(v)", true, "501.5"},
+        {"class Offset extends Vector2D { constructor() { base.constructor(0.5, 2) } } "
+         "return Vector2DSum(Offset())", true, "200.5"},
+        {"return Vector2DSum(VectorScreen(1, 2))", true, "false", ""},
+        {"return Vector2DSum(5)", true, "false", ""},
+        {"return Vector2DSum({})", true, "false", ""},
     };
     RunSnippetCases(vm, cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -109,10 +187,13 @@
     CSnippetVM vm;
     RegisterValueClasses(vm.vm());
     RegisterGlobalNative(vm.vm(), ColourSum, "ColourSum", 1, ".");
+    RegisterGlobalNative(vm.vm(), VectorScreenText, "VectorScreenText", 1, ".");
+    RegisterGlobalNative(vm.vm(), Vector2DSum, "Vector2DSum", 1, ".");
     for (const char* code :
          {"return Colour(1, 2, 3).b", "local v = VectorScreen(1, 2); v.y = 3; return v.y",
           "class Tint extends Colour { constructor() { base.constructor(9, 8, 7) } } return Tint().a",
-          "return ColourSum(Colour(1, 2, 3))"}) {
+          "return ColourSum(Colour(1, 2, 3))", "return VectorScreenText(VectorScreen(1, 2))",
+          "return Vector2DSum(Vector2D(1.5, 2))"}) {
         // A last error stays in the VM until it is replaced or reset, so it is cleared before each
         // snippet to keep one result from colouring the next.
         sq_reseterror(vm.vm());
